The telnet session test says it sends a telnet command cut in half, and a window-size subnegotiation cut after the first byte of a doubled 255. In both cases it only sleeps briefly between the two writes. On a busy machine, or while the door is still drawing, both halves can wait on the line and be read together, so the test passes without exercising the split. Make sure the door has handled the keys sent just ahead of each cut before the rest goes out. Keep the existing checks, and fail with a clear message if that echo does not come.

The typing loop in `PlayThreeQuestions` sends each `Keys` entry with `run.Send` and then sleeps for 0.05 seconds, whatever the entry is. Two entries in `ThreeQuestions` are meant to end in the middle of a telnet sequence. One is `" rain" TN_IAC`, whose command byte follows in the next write. The other is the `TN_NAWS` subnegotiation that stops after the first of two 255 bytes. Their comments say "split between two writes", and that is all the loop guarantees.

Two writes are not two reads. A socket is a byte stream, so if the door does not read within those 0.05 seconds, the second half joins the first in the buffer. The door may well be slow here, because the first write of each question is the menu key, and the door has to leave the menu and show its prompt before it takes any question text. A loaded machine makes this more likely, and this test runs two doors at once.

Take the first question with a door that is busy for 0.3 seconds after the menu key. Under the present lines, `" rain"` plus 0xff goes out, and 0.05 seconds later 0xf1 plus `" tomorrow?"` follows. Both are already queued when the door reads, so it can get 0xff 0xf1 side by side, exactly as in the unsplit `"1" TN_IAC TN_NOP` at the start of that question. A door that loses its telnet state between reads would pass, and nothing would tell me that the split never happened.

The second question has the same problem with more at stake. The window width is 255, sent as 0xff 0xff inside the subnegotiation, and the cut falls between those two bytes. If both writes arrive together, the door sees an ordinary doubled 255. The interesting case, a read that ends on a lone 0xff inside a subnegotiation, is then not reached.

A longer sleep would only make the bad timing rarer, and it would slow down each write in the loop. What I need is evidence from the door itself, and the echo provides it. Both split entries begin with question text, namely `" rain"` and `"Shall I"`, and the door echoes typed keys one by one. Once that text is echoed, the door has read up to the telnet bytes at the cut. The telnet bytes behind it came in the same write, so they have either been read too or are next in line with nothing after them. I keep the 0.05 second pause after the echo, which gives the door time to take those last bytes in the second case.

I therefore give `Keys` a third member, `echoed`, holding the question text that must be on the caller's screen before the next write. It defaults to empty, so the other entries stay as they are and keep their present pacing. For the first question it is `"Will it rain"`. The 255 key sent between `"Will it"` and `" rain"` does not appear in it, because the door takes that as no key at all. For the second question it is `"Shall I"`.

The obvious way to wait is `ReadUntil`, but it moves the place where the next search starts. After the loop the function still looks for `MenuKeyEcho('1')`, and that comes before any question text. If I consumed the partial echo first, that search would start too late and fail. Any later check of the complete question echo would suffer in the same way. Splitting it into pieces would also let stray output between the pieces go unnoticed.

So the new helper `WaitEchoed` only looks. It polls `Received()` for `e2e::TypedEcho(typed)` and leaves the `ReadUntil` position alone, so the searches after the loop work as they do now. It starts from the number of bytes received just before the menu key, which keeps an earlier question's echo from satisfying it. With the same slow door as above, the helper keeps polling through the 0.3 seconds, sees the echo of `"Will it rain"`, and only then do 0xf1 and `" tomorrow?"` go out.

The wait is bounded by `kScreenWait`, like the other waits for the door's output in this function. If the echo never comes, `expect` reports which text is missing and that it was awaited before the next keys, and the caller gives up as it does for a missing menu. The serial caller waits at the same points. It has no telnet bytes to split, but the two callers should type the same game at the same pace, and the echo is the same on both lines.

What the test should pin down is that a command and a subnegotiation survive a real gap in the input. The existing comparisons of screens and telnet commands probably already judge the result, so I add no new expectation about the door beyond the echo itself. The helper needs `<chrono>` for its deadline, and I extend the comment above the test to say that the cuts wait for the echo.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,10 +124,15 @@
 const std::string kDoorGreeting = TN_IAC TN_WILL TN_ECHO TN_IAC TN_WILL TN_SGA;
 
 // One write of the caller's: what a telnet client sends, and what a
-// terminal on a serial line sends for the same keys.
+// terminal on a serial line sends for the same keys. A write that ends in
+// the middle of a telnet command names in `echoed` the question as typed so
+// far: the next write waits for the door's echo of it, so that the door has
+// taken the first half before the second is on the line. Two writes with
+// only a pause between them may reach a busy door as one.
 struct Keys {
   std::string telnet;
   std::string serial;
+  std::string echoed = "";
 };
 
 struct Question {
@@ -143,15 +149,18 @@
         {"Will it", "Will it"},
         // A 255 key, which the door takes as no key at all.
         {TN_IAC TN_IAC, "\xff"},
-        // A command split between two writes.
-        {" rain" TN_IAC, " rain"},
+        // A command split between two writes, the second sent once the door
+        // has echoed the keys before the split.
+        {" rain" TN_IAC, " rain", "Will it rain"},
         {TN_NOP " tomorrow?", " tomorrow?"},
         {TN_IAC TN_DO TN_TTYPE "\r\0"s, "\r"}}},
       {"Shall I learn the flute?", 5.5, "NO",
        {{"1", "1"},
         // A window 255 columns wide, its 255 doubled in the subnegotiation
-        // and split between two writes right after the first IAC of it.
-        {"Shall I" TN_IAC TN_SB TN_NAWS "\0" TN_IAC ""s, "Shall I"},
+        // and split between two writes right after the first IAC of it, the
+        // second again sent after the echo.
+        {"Shall I" TN_IAC TN_SB TN_NAWS "\0" TN_IAC ""s, "Shall I",
+         "Shall I"},
         {TN_IAC "\0\x18" TN_IAC TN_SE " learn the flute?"s,
          " learn the flute?"},
         {TN_IAC TN_GA "\r\n", "\r"}}},
@@ -167,6 +176,22 @@
 const std::vector<std::string> kDoorCommands = {
     TN_IAC TN_WILL TN_ECHO, TN_IAC TN_WILL TN_SGA, TN_IAC TN_DONT TN_NAWS,
     TN_IAC TN_WONT TN_TTYPE};
+
+// Waits until the door has echoed `typed`, the start of a question, somewhere
+// after the first `from` bytes the caller received; at most `seconds`. It
+// only looks: the next ReadUntil still searches from the end of the previous
+// match, so the whole echo can be checked in one piece afterwards.
+bool WaitEchoed(const e2e::DoorRun& run, const std::string& typed,
+                size_t from, double seconds) {
+  const std::string echo = e2e::TypedEcho(typed);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(seconds);
+  while (run.Received().find(echo, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    e2e::Pause(0.01);
+  }
+  return true;
+}
 
 // The caller's side of a whole visit: the line opened, three questions,
 // the three-question message, the goodbye, the door's end of the line
@@ -193,8 +218,14 @@
   for (const Question& q : ThreeQuestions()) {
     if (!expect(run.ReadUntil(menu, kScreenWait), "menu")) return;
     e2e::Pause(q.ponder);
+    const size_t before_keys = run.ReceivedSize();
     for (const Keys& keys : q.keys) {
       run.Send(telnet ? keys.telnet : keys.serial);
+      if (!keys.echoed.empty() &&
+          !expect(WaitEchoed(run, keys.echoed, before_keys, kScreenWait),
+                  "echo of \"" + keys.echoed + "\" before the next keys")) {
+        return;
+      }
       e2e::Pause(0.05);
     }
     const std::string answer =
@@ -238,7 +269,9 @@
 
 // Three questions over telnet, with the client's negotiation, a 255 key,
 // NOPs, a go-ahead and a subnegotiation among the keys, and ENTER as CR NUL
-// and CR LF; the same game on a serial line beside it, at the same time.
+// and CR LF; the same game on a serial line beside it, at the same time. A
+// command and the subnegotiation come in two halves, the second sent only
+// after the door has echoed the keys ahead of the first.
 TEST_F(Door32Session, TelnetCallerSeesTheSerialCallersGame) {
   e2e::DoorRun serial_run;
   std::string serial_door32;
